Log lines for refused writes on managed objects say too little to act on. They name the entity but not the object, and "not a String" leaves open what kind of value arrived. A refused relationship target gets no reason at all, and a key without a setter reads the same as an unknown one.

Reword these messages into one shape that gives the dropped value with its kind, the property, the object's URI and the reason. Long strings should be shortened, and data, arrays and dictionaries given by size. Which writes are refused must stay the same.

Six places in this class drop a write and leave only a log line behind. They are the coercion failures in setValueForKey and setPrimitiveValueForKey, the dead end in setValueForKeyPath, the key that setValueForUndefinedKey can't set, the key that setPrimitiveValueForKey doesn't store, and the wrong entity in insertObjectInRelationshipAtIndex. None of them throws or returns a status, so the text of the line is what anyone has to work from.

That text is weak in several ways. All six lines name the entity through m_entity->name() and none names the object. With many objects of one entity in a context, "Task.title" doesn't tell which task lost its value. The class already has URIString(), which gives the store identifier, the entity and the object number, so the missing piece costs one call.

The coercion line has a second problem. It prints value.description() and then "not a" with the type name. If the number 12 is written to a String attribute called title on a Task, the line comes out as roughly "Refused 12 for Task.title: not a String". The reader can't tell whether 12 was a number or text, and that is exactly what matters here. Int16 also yields "not a Int16", which is poor English.

The relationship line is the barest. Putting a Task into the childs relationship of an Invoice gives "Refused Task in Invoice.childs" and stops there. The condition above it compares the target's entity with relationship.destination, so the reason is at hand and simply isn't printed. The refused target isn't identified either, only its entity.

setValueForUndefinedKey handles two different situations with one sentence. setValueForKey sends it both keys that propertyForKey doesn't find and properties whose setter is null. A misspelled key and a derived key without a setter need different fixes, yet both read "is not a settable key". The value is cast to void, so the line doesn't show what was lost.

I want one sentence shape for all six: "Refused", the value, "for", the property with its object, a colon and the reason. A small logRefusedWrite in an unnamed namespace builds it, and each place supplies only its reason. I could reword each logMessage call separately, but the two coercion calls are already copies of each other, and six hand-written variants would drift apart again. Free functions also suit the job, because entityName() and URIString() are public and the class declaration doesn't have to change.

describeValue renders the value with its kind. Numbers, booleans and dates keep description() behind a kind word. Text goes in quotation marks, so an empty string or a trailing blank is visible. A managed object appears as its URI and any other object by its class name; the context itself is an Object with a className, so that second case can occur in a key path.

Size needs some care. A refused value can be a long note or a block of bytes, and the present coercion lines hand it to description() with no limit of their own. I give bytes by size and arrays and dictionaries by count, and I quote at most 80 bytes of text. A string of exactly 80 bytes stays whole, while one of 200 bytes gets a cut and "...". If byte 80 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so no character is split.

For the coercion reason I prefer saying what the attribute takes to saying what the value isn't. String, Date and Data attributes take no other kind of value, Bool takes numbers and text, and the remaining types take numbers and numeric text. These three sentences have to match attributes::coerce, so I check them against it, and whoever changes its rules has to change them too. I leave coerce itself alone, because it answers a plain bool and the store schema code calls it as well.

Under the new wording, the number 12 for title on task 12 of a store called S gives "Refused number 12 for Task.title of x-coredata://S/Task/p12: String attributes take no other kind of value". The text "12 kg" for an Int32 attribute called quantity gives "Refused text "12 kg" for Task.quantity of x-coredata://S/Task/p12: Int32 attributes take numbers and numeric text". Both examples assume that attributeTypeName answers the plain enumerator name, which it probably does.

In setValueForKeyPath the useful fact is where the path stopped. For "owner.address.city" with no address, the present line says only that the whole path doesn't lead to an object. The new reason quotes the prefix and describes what it gave: "owner.address" leads to null, not to a managed object. If the prefix crosses a to-many relationship, it reads "array (count 3)" for three elements, which points straight at the mistake. The target is already evaluated at that point, so nothing is read twice.

setValueForUndefinedKey asks propertyForKey once more to choose between "the key has no setter" and "the entity has no such key". The second lookup happens only on this failure path, and the lookup is documented as free of allocation. Passing the reason in as an argument would change a virtual signature that entity classes may override, so I don't do that. The comment above the function mentions only unknown keys and has to cover both cases.

Behaviour stays as it is apart from the text. The conditions around the calls are untouched, each place still returns without storing, and each refused write still produces one line. What does change is the wording that somebody may search for: "setPrimitiveValue:", "setValueForKeyPath:" and "setValue:forUndefinedKey:" disappear as prefixes, while "Refused" now starts all of these lines. I still have to check that no test matches the old sentences. I also keep each logMessage call within the four arguments used today by joining entity, key and URI into one string first.

A test should pin the shape once and then the parts that can go wrong. It should check a number refused by a String attribute, a key without a setter against an unknown key, a key path that stops at null, and a relationship target of the wrong entity with the destination named. For shortening, strings of 80 and 81 bytes and one with a multi-byte character across the limit are enough. Each case should also confirm that the stored value is unchanged after the refusal.

@@ -23,6 +23,92 @@
 
 namespace brassline {
 
+namespace {
+
+// The wording of refused writes. Every such log line reads
+// "Refused <value> for <Entity>.<key> of <URI>: <reason>".
+
+// The most bytes of a string value that a log line quotes.
+constexpr size_t kLoggedTextLimit = 80;
+
+// Cuts text past the limit and marks the cut with "...". The cut moves back to the start of a
+// UTF-8 sequence, so no character is split.
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= kLoggedTextLimit) {
+        return text;
+    }
+    size_t end = kLoggedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Names the kind of a value along with its content, so the number 12 and the text "12" read
+// differently. Data and collections are given by size only.
+std::string describeValue(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "bool " + value.description();
+        case Value::Type::Integer:
+        case Value::Type::Double:
+        case Value::Type::Decimal:
+            return "number " + value.description();
+        case Value::Type::String:
+            return "text \"" + shortenedText(*value.string()) + "\"";
+        case Value::Type::Date:
+            return "date " + value.description();
+        case Value::Type::Bytes:
+            return "data (" + std::to_string(value.bytes()->size()) + " bytes)";
+        case Value::Type::Array:
+            return "array (count " + std::to_string(value.count()) + ")";
+        case Value::Type::Dictionary:
+            return "dictionary (count " + std::to_string(value.count()) + ")";
+        case Value::Type::Object:
+            if (const auto* object = dynamic_cast<const ManagedObject*>(value.object())) {
+                return "object " + object->URIString();
+            }
+            return "object of class " + std::string(value.object()->className());
+    }
+    return value.description();
+}
+
+// What an attribute type takes, in step with attributes::coerce.
+std::string acceptedValues(AttributeType type) {
+    std::string text(attributeTypeName(type));
+    switch (type) {
+        case AttributeType::String:
+        case AttributeType::Date:
+        case AttributeType::Data:
+            return text + " attributes take no other kind of value";
+        case AttributeType::Bool:
+            return text + " attributes take numbers and text";
+        case AttributeType::Decimal:
+        case AttributeType::Int16:
+        case AttributeType::Int32:
+        case AttributeType::Int64:
+        case AttributeType::Double:
+            return text + " attributes take numbers and numeric text";
+    }
+    return text;
+}
+
+void logRefusedWrite(const ManagedObject& object, std::string_view key, const Value& value, std::string_view reason) {
+    std::string property = object.entityName() + ".";
+    property += key;
+    property += " of " + object.URIString();
+    logMessage("Refused %@ for %@: %@", describeValue(value), property, reason);
+}
+
+// The case of a value that can't be converted to the attribute's type.
+void logRefusedValue(const ManagedObject& object, const AttributeDescription& attribute, const Value& value) {
+    logRefusedWrite(object, attribute.name, value, acceptedValues(attribute.type));
+}
+
+}  // namespace
+
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
 
@@ -158,8 +244,7 @@
     if (property->kind == EntityDescription::Property::Kind::Attribute) {
         Value converted = value;
         if (!attributes::coerce(property->attribute->type, converted)) {
-            logMessage("Refused %@ for %@.%@: not a %@", value.description(), m_entity->name(), key,
-                       attributeTypeName(property->attribute->type));
+            logRefusedValue(*this, *property->attribute, value);
             return;
         }
         property->setter(*this, converted);
@@ -181,7 +266,10 @@
         object->setValueForKey(value, keyPath.substr(dot + 1));
         return;
     }
-    logMessage("setValueForKeyPath: %@ does not lead to an object from %@", keyPath, m_entity->name());
+    // The prefix and what it gave show where the path stopped.
+    std::string reason = "\"" + std::string(keyPath.substr(0, dot)) + "\" leads to ";
+    reason += describeValue(target) + ", not to a managed object";
+    logRefusedWrite(*this, keyPath, value, reason);
 }
 
 Value ManagedObject::valueForUndefinedKey(std::string_view key) const {
@@ -191,10 +279,11 @@
     return Value();
 }
 
-// Unknown keys are logged and the value is dropped; nothing is stored.
+// Unknown keys and keys without a setter are logged, each with its own reason, and the value is
+// dropped; nothing is stored.
 void ManagedObject::setValueForUndefinedKey(const Value& value, std::string_view key) {
-    (void)value;
-    logMessage("setValue:forUndefinedKey: %@ is not a settable key of %@", key, m_entity->name());
+    const bool isKnown = m_entity->propertyForKey(key) != nullptr;
+    logRefusedWrite(*this, key, value, isKnown ? "the key has no setter" : "the entity has no such key");
 }
 
 // Reads a stored value without going through setters or derived properties. Attributes are found
@@ -223,8 +312,7 @@
     if (const AttributeDescription* attribute = m_entity->attributeNamed(key)) {
         Value converted = value;
         if (!attributes::coerce(attribute->type, converted)) {
-            logMessage("Refused %@ for %@.%@: not a %@", value.description(), m_entity->name(), key,
-                       attributeTypeName(attribute->type));
+            logRefusedValue(*this, *attribute, value);
             return;
         }
         storeAttribute(*attribute, std::move(converted));
@@ -244,7 +332,7 @@
         setRelationshipObjects(*relationship, targets);
         return;
     }
-    logMessage("setPrimitiveValue: %@ is not a stored key of %@", key, m_entity->name());
+    logRefusedWrite(*this, key, value, "the entity stores no such key");
 }
 
 // Change notices.
@@ -787,7 +875,8 @@
         return;
     }
     if (!target->entity().isKindOfEntity(*relationship.destination)) {
-        logMessage("Refused %@ in %@.%@", target->entityName(), m_entity->name(), relationship.name);
+        logRefusedWrite(*this, relationship.name, Value(static_cast<Object*>(target)),
+                        "the relationship holds " + relationship.destination->name() + " objects");
         return;
     }
     auto& objects = m_toMany[relationship.slot];
